When the quest replay test fails, its output is hard to act on. A differing quest is reported as raw bytes, a missing sample does not say what the probe lacked, and a run that ends too early is judged on the wrong sample. An exit status failure does not say which of the two runs it belongs to.

A failed run should explain itself: readable quests, the moments at which the quests, badge, window and coins changed, and why frames gave no sample. A passing run should print nothing more than it does today.

The test replays twenty-two seconds of the game and then judges it by a few samples. Its checks compare single values, so a failure shows one number and nothing of how the run got there. If the script's drink lands later than it does now, `before.quests[0].progress` fails against 5. The reader then cannot tell whether the fill came late, came once or never came.

The samples that would answer this are already in memory. `QuestTrace` holds one `QuestSample` per sampled frame and each coin change with its time. What is missing is a way to put that data into text when the test has failed.

The worst message comes from comparing quests. `QuestBook::QuestInfo` has an equality operator but no stream operator, so googletest falls back to a byte dump for it. Take a slot whose quest has order 2, type value 2, parameter 0, requirement 3 and progress 1 before the window opens, and progress 2 at the end. Today both sides print as bytes, and somebody has to decode the field layout by hand. With the new message the check also says that slot 1 was `2||2||0||3||1||False` and is `2||2||0||3||2||False`. The differing field is then plain.

I use `ToRecord` for that text, because it covers all six fields and is the same form in which the quests are saved. A second format invented for the test would only be another thing to learn.

A `PrintTo` overload for `QuestInfo` would make googletest print records without any message on the check. Argument-dependent lookup would only find it in the global namespace, though, not in this file's unnamed namespace. If another test file in the same binary compares quests without that overload, the two files instantiate the same printer template with different meanings. Helpers in the unnamed namespace avoid that risk, so I pass the text as the message of the check.

The second gap is in the probe. `LateUpdate` returns without a trace when the quest manager, the quest view or the money manager is missing. If the view is never there, `samples` stays empty and the test stops at `ASSERT_FALSE(first.samples.empty())`, which only says that the value was true. I therefore count the frames the probe runs and, separately, the frames that lack each of the three. For 1320 frames without a view, the summary reads "1320 frames watched, 0 sampled; frames without a quest manager 0, a quest view 1320, a money manager 0". The counters stand before the early return, and the return itself keeps its condition, so the same frames are sampled as before.

The timeline should be short enough to read. Printing all of about 1320 samples would bury the interesting moments, so `TimelineOf` writes a sample only when its state differs from the last one written. `StateOf` leaves the time out of that state, since the time differs in each frame and would defeat the comparison. The first sample always appears, because a state text is never empty.

Coin changes are merged into the same list by time. A change is written before the first sample whose time is equal or later, so a payment stands just above the line with the new balance. Changes after the last sample, or in a run with no samples at all, still need to come out. A final call with infinity as the limit takes care of them.

For the moment of printing I considered `SCOPED_TRACE` and a message on each check. `SCOPED_TRACE` builds its text even when the test passes and repeats it with each failure, and a message on each check repeats it too. A small object whose destructor asks `::testing::Test::HasFailure()` prints the timeline once and also works when an `ASSERT_` macro leaves the test early. On a passing run it returns at once, so nothing is formatted.

Each of these objects holds a reference to its trace, so it has to be declared after that trace and destroyed before it. Both declarations follow their `RunGame` call directly. With two of them in one scope, the restarted run prints above the played run when both exist. The labels make that clear, and reversing the order is not worth more machinery.

There is also a silent substitution in `at`. When no sample is as late as the requested time, it returns the last one. If the program stops at, say, 12 seconds, `at(17.9)` yields the sample from 12 seconds, and the progress check reports a wrong count although the real fault is the short run. I add an assertion that the last sample's time is at least 17.9, with a message that says so. It holds for the program as it stands: the test already requires a payment after 18 seconds that shows up in the final balance, so sampling must go on past 17.9.

The test also indexes slots 1 and 2 of `before.quests`. If fewer slots were loaded, that would read past the end of the vector, and a crash explains nothing. An assertion on at least three slots turns it into an ordinary failure. I ask for at least three rather than exactly three, because the number of slots is authored and the test only depends on the ones it reads.

`RunGame` serves both runs, so a non-zero exit status is reported from the same source line in either case. Its message now names the script path, or says that the run had no script. That is enough to tell the played run from the restart.

No existing check becomes weaker. The two comparisons of slots 1 and 2 become a loop over the same slots, and `before` refers to the very sample that `at(17.9)` returns, so the operands are equal to those of today. The equality of the whole quest list after the restart also stays and gains both lists as records in its message.

These helpers only support this test, so I do not write a test for them. What should be pinned is what the test pins already, plus the two new preconditions on run length and slot count. To check the output by hand, it is enough to change an expected value for a moment, for instance the progress of 5, and read the timeline that follows.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,79 @@
 struct QuestTrace {
     std::vector<QuestSample> samples;
     std::vector<std::pair<double, int>> coinChanges;  // (time, amount)
+    // Frames the probe ran in, and how many of them lacked each thing a sample needs.
+    int frames = 0;
+    int withoutQuests = 0;
+    int withoutView = 0;
+    int withoutMoney = 0;
+};
+
+// The quests as their records: "[record, record, ...]".
+std::string RecordsOf(const std::vector<QuestBook::QuestInfo>& quests) {
+    std::string out = "[";
+    for (const QuestBook::QuestInfo& quest : quests) {
+        if (out.size() > 1) out += ", ";
+        out += quest.ToRecord();
+    }
+    return out + "]";
+}
+
+// Everything a sample holds except its time, on one line.
+std::string StateOf(const QuestSample& s) {
+    std::ostringstream out;
+    out << "coins " << s.coins << ", badge " << (s.badge ? "on" : "off") << " '" << s.badgeText
+        << "', window " << (s.windowOpen ? "open" : "closed") << ", quests " << RecordsOf(s.quests);
+    return out.str();
+}
+
+// How much of the run was sampled, and what was missing in the other frames.
+std::string ProbeSummary(const QuestTrace& trace) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << trace.frames << " frames watched, " << trace.samples.size() << " sampled";
+    if (!trace.samples.empty()) out << ", the last at " << trace.samples.back().time << "s";
+    out << "; frames without a quest manager " << trace.withoutQuests << ", a quest view "
+        << trace.withoutView << ", a money manager " << trace.withoutMoney;
+    return out.str();
+}
+
+// The run in order of time: each coin change, and each sample that differs from the one before.
+std::string TimelineOf(const QuestTrace& trace) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    size_t next = 0;
+    auto coinChangesUntil = [&](double t) {
+        for (; next < trace.coinChanges.size() && trace.coinChanges[next].first <= t; ++next)
+            out << "  " << trace.coinChanges[next].first << "s  coin change "
+                << trace.coinChanges[next].second << "\n";
+    };
+    std::string shown;
+    for (const QuestSample& s : trace.samples) {
+        coinChangesUntil(s.time);
+        std::string state = StateOf(s);
+        if (state == shown) continue;
+        out << "  " << s.time << "s  " << state << "\n";
+        shown = std::move(state);
+    }
+    coinChangesUntil(std::numeric_limits<double>::infinity());
+    return out.str();
+}
+
+// Prints a run's timeline once, at the end of the scope, when the test has failed by then.
+// Declare it after the trace it refers to.
+class TimelineOnFailure {
+public:
+    TimelineOnFailure(const char* run, const QuestTrace& trace) : run_(run), trace_(trace) {}
+    ~TimelineOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << run_ << ": " << ProbeSummary(trace_) << "\n" << TimelineOf(trace_) << std::flush;
+    }
+    TimelineOnFailure(const TimelineOnFailure&) = delete;
+    TimelineOnFailure& operator=(const TimelineOnFailure&) = delete;
+
+private:
+    const char* run_;
+    const QuestTrace& trace_;
 };
 
 // Samples the quests, the badge and the coins once per frame, after everything else has run.
@@ -55,6 +132,10 @@
         }
         QuestManager* quests = QuestManager::Instance();
         QuestView* view = QuestView::Instance();
+        ++trace->frames;
+        if (!quests) ++trace->withoutQuests;
+        if (!view) ++trace->withoutView;
+        if (!money) ++trace->withoutMoney;
         if (!quests || !view || !money) return;
         QuestSample s;
         s.time = t;
@@ -80,7 +161,8 @@
         "--seed",     "7",          "--assets",    BAR_TEST_ASSET_ROOT, "--save-dir",
         saveDir,      "--size",     "540x960",     "--scene",           "play"};
     if (!script.empty()) args.insert(args.end(), {"--script", script});
-    EXPECT_EQ(gamerun::Run(args, [](eng::App& app) { gamerun::AddProbe<QuestProbe>(app); }), 0);
+    EXPECT_EQ(gamerun::Run(args, [](eng::App& app) { gamerun::AddProbe<QuestProbe>(app); }), 0)
+        << "exit status of the run " << (script.empty() ? "without a script" : "of " + script);
     QuestProbe::trace = nullptr;
     return trace;
 }
@@ -104,6 +186,7 @@
     }
     std::string script = std::string(BAR_SOURCE_ROOT) + "/tests/scenes/fixtures/quest_fill_paid.script";
     QuestTrace first = RunGame(saveDir, script, 22 * 60);
+    TimelineOnFailure firstTimeline("played run", first);
     ASSERT_FALSE(first.samples.empty());
     auto at = [&](double t) -> const QuestSample& {
         for (const QuestSample& s : first.samples)
@@ -112,7 +195,9 @@
     };
 
     // Before the window opens: both fills counted, the quest done and the badge saying so.
+    ASSERT_GE(first.samples.back().time, 17.9) << "the run ended before the window was to open";
     const QuestSample& before = at(17.9);
+    ASSERT_GE(before.quests.size(), 3u) << "slots loaded: " << RecordsOf(before.quests);
     EXPECT_EQ(before.quests[0].progress, 5);
     EXPECT_TRUE(before.badge);
     EXPECT_EQ(before.badgeText, "1");
@@ -135,14 +220,19 @@
     EXPECT_EQ(after.quests[0].progress, 0);
     EXPECT_FALSE(after.quests[0].wasRewarded);
     EXPECT_NE(after.quests[0].type, QuestType::None);
-    EXPECT_EQ(after.quests[1], at(17.9).quests[1]);
-    EXPECT_EQ(after.quests[2], at(17.9).quests[2]);
+    for (size_t slot = 1; slot < 3; ++slot)
+        EXPECT_EQ(after.quests[slot], before.quests[slot])
+            << "slot " << slot << " was " << before.quests[slot].ToRecord() << ", is "
+            << after.quests[slot].ToRecord();
 
     // A restart: the same coins and the same quests, stored as records.
     QuestTrace second = RunGame(saveDir, "", 30);
+    TimelineOnFailure secondTimeline("restarted run", second);
     ASSERT_FALSE(second.samples.empty());
     EXPECT_EQ(second.samples.back().coins, after.coins);
-    EXPECT_EQ(second.samples.back().quests, after.quests);
+    EXPECT_EQ(second.samples.back().quests, after.quests)
+        << "before the restart " << RecordsOf(after.quests) << ", after it "
+        << RecordsOf(second.samples.back().quests);
     {
         auto store = eng::Store::OpenFolder(saveDir);
         EXPECT_EQ(store->GetInt("Scores", -1), after.coins);
